The journal's class filter is never tested against a refund of another class, because the tests can only file refunds under class_a. If the filter let such refunds through, no test would fail. Cover it: filtered by class, the journal should keep the refunds of the listed classes and those that name no class, and leave out refunds of other classes. Existing refund tests should keep their meaning.

The gap starts in the fixture. `add_refund` writes `class_id` from `class_a` unconditionally, so every refund a test stores belongs to the class that the filter then asks for. The filtered check just above the new test expects `{200, -50, 80, 100}`, and the -50 there is a refund of `class_a`. That shows a matching refund is kept, but it would pass equally well if refunds ignored the class list altogether. The contract of `journal_rows` is more precise: confirmed refunds of the listed classes, and those naming none.

I let `add_refund` take the class as an optional last argument. A default argument cannot refer to the non-static member `class_a`, so the parameter is a `std::optional<QString>` that defaults to `std::nullopt`, and the body falls back with `value_or(class_a)`. Calls with four arguments therefore still store the same id. A separate helper for refunds of other classes would repeat the whole document for the sake of one field, and making the class mandatory would touch existing calls that have no interest in it.

A refund that names no class needs its own representation. I use an empty text for it, which differs from leaving the argument out. `to_object_id` gives nothing for a text that is not an id, and `Value` turns an empty optional into null, so dropping the dereference is enough to store a null `class_id`. With the present line, an empty text would mean dereferencing an empty optional. The caller has to pass `QString()` rather than `{}`, because `{}` would make an empty optional and select `class_a` again; the comment on the helper states the distinction between omitted and empty.

The new test stores refunds of 10 for `class_a`, 20 for `class_b` and 40 without a class, handed back in February, March and April 2025. Unfiltered, the amounts should be -10, -20, -40. For `class_a` alone they should be -10, -40, and for `class_b` alone -20, -40. Listing both classes should bring back all three. A filter that ignored refunds would give -10, -20, -40 for `class_a` and fail, while one that dropped refunds without a class would give only -10 and fail too. Asking for `class_b` as well guards against a result that merely happens to suit the first class.

I give each refund its own month, since the store applies the program's unique indexes and adjustments probably have one that involves the period. The amounts are all different, so a failing list says directly which refund is wrong. No bills or sales are stored, which lets the test compare `rows` directly and check the date order along with the filter. The comment in `SetUp` says that `class_a` is the class refunds use and that `class_b` supplies payments, so it has to change to cover refunds of `class_b` too.

@@ -27,8 +27,8 @@
 class BusinessReportServiceTest : public ClassroomServiceTest {
 protected:
     // The base set-up has to run first, because adding classes and storing bills both rely on the
-    // center it prepares. class_a is the class that refunds and the class filter use; class_b
-    // supplies payments the filter must leave out.
+    // center it prepares. class_a is the class that refunds belong to unless a test says otherwise;
+    // class_b supplies payments and refunds that a filter on class_a must leave out.
     void SetUp() override {
         ClassroomServiceTest::SetUp();
         class_a = add_class(QStringLiteral("A1"), {});
@@ -65,14 +65,16 @@
                                               {"paid_at", paid_at}}}}});
     }
 
-    // A finished refund, filed under class_a. The year and month name the period, refunded_at the
-    // day the money left. The amount is stored positive and comes back negated: 50 here is -50 in
-    // the journal.
-    void add_refund(int year, int month, qint64 amount, const DateTime& refunded_at) {
+    // A finished refund. The year and month name the period, refunded_at the day the money left.
+    // The amount is stored positive and comes back negated: 50 here is -50 in the journal. Without
+    // a class id the refund is filed under class_a; an empty id stores one that names no class.
+    void add_refund(int year, int month, qint64 amount, const DateTime& refunded_at,
+                    const std::optional<QString>& class_id = std::nullopt) {
         store(ADJUSTMENTS)
             ->insert_one(Document{{"_id", new_id()},
                                   {"center_id", *to_object_id(QStringView(center))},
-                                  {"class_id", *to_object_id(QStringView(class_a))},
+                                  // Null when the text is empty.
+                                  {"class_id", to_object_id(QStringView(class_id.value_or(class_a)))},
                                   {"year", year},
                                   {"month", month},
                                   {"is_active", true},
@@ -133,6 +135,22 @@
     // it carries no class.
     const JournalRows of_a = reports.journal_rows(owner(), 2025, QStringList{class_a});
     EXPECT_EQ(amounts(of_a.rows), (QList<qint64>{200, -50, 80, 100}));
+}
+
+TEST_F(BusinessReportServiceTest, ClassFilterKeepsRefundsOfListedClassesAndThoseNamingNone) {
+    // One refund of each class and one that names no class, each for a period of its own.
+    add_refund(2025, 1, 10, DateTime::from_civil(2025, 2, 3, 3));
+    add_refund(2025, 2, 20, DateTime::from_civil(2025, 3, 3, 3), class_b);
+    add_refund(2025, 3, 40, DateTime::from_civil(2025, 4, 3, 3), QString());
+
+    EXPECT_EQ(amounts(reports.journal_rows(owner(), 2025).rows), (QList<qint64>{-10, -20, -40}));
+    // The 40 stays under every filter, as no class can claim it.
+    EXPECT_EQ(amounts(reports.journal_rows(owner(), 2025, QStringList{class_a}).rows),
+              (QList<qint64>{-10, -40}));
+    EXPECT_EQ(amounts(reports.journal_rows(owner(), 2025, QStringList{class_b}).rows),
+              (QList<qint64>{-20, -40}));
+    EXPECT_EQ(amounts(reports.journal_rows(owner(), 2025, QStringList{class_a, class_b}).rows),
+              (QList<qint64>{-10, -20, -40}));
 }
 
 // Money moved in the year counts in the year, whatever period it is for: a
